The CSV export of a table leaves the column empty for integer, datetime, currency and double fields. The header still names the column, so the loss is easy to miss, and the start-up archive empties the table once its file is written. These columns should carry their values: plain numbers for integer, currency and double fields, and yyyymmdd hh:mm:ss for datetimes, with an empty datetime left blank. If such a value cannot be read, the export should fail instead of writing a blank. Character, date, numeric and logical columns must come out as they do now, and memo fields stay left out.

`csvField` gets the raw bytes of one field and formats them by type. Date, numeric and float fields hold readable text, so trimming is enough for them. A type that the switch does not handle reaches the default branch and yields an empty string, which keeps the columns aligned with the header. For integer, datetime, currency and double fields that means the file names a column and then shows nothing in it, with no error.

The log table that this program creates has only character and date fields, so the usual archive does not hit this. But `writeTableCsv` accepts any open table, and an existing log table is never replaced, whatever its structure. The start-up archive empties the table after the export succeeds, so a column silently written as blank is lost for good. That makes the default branch a poor answer for types the engine can decode.

Those four types are stored as binary, so trimming their bytes would put garbage into the file. I could unpack the little-endian bytes inside `csvField`, but that would repeat the engine's knowledge of the stored layouts, including the scale of a currency field. `Table::get` already turns a field of a raw record into a `Value`, so I use it. An integer is then printed with `std::to_string`, a datetime is built from `dtos` and `hhmmss`, and a decimal goes through `Value::toString`, which is documented as exact for decimals. `csvField` keeps its plain string result, and a separate helper, `csvDecoded`, returns a `Result` because decoding can fail.

The record access has to change along with this. The loop takes `recordView`, whose bytes are only valid until the next call on the same table, and `get` is such a call. Decoding one column could therefore invalidate the view that the following columns are cut from. I switch to `readRecord`, which returns a string owned by the loop. This costs one copy per row, which is small next to formatting the row and writing the file. The text columns are cut from a `string_view` over that string, so they need no further copy before they are formatted.

`get` takes a field number, so the inner loop has to run over an index instead of over the fields directly. The number is the position in `table.layout().fields`, which is probably what the engine's own field lookup returns as well. The memo check stays first and the `first` flag still controls the commas, so skipping a memo field does not shift the columns after it.

Take a row with a character field holding AB and trailing blanks, an integer field holding 7 and a datetime of 5 March 2024 at 14:30:00. Today the line is `"AB",,` because both binary columns fall into the default branch. With the new code it is `"AB",7,20240305 14:30:00`. If the datetime is empty, the line becomes `"AB",7,` and the blank then truly means that there is no value. An integer zero is written as 0, where it is blank today.

If `get` fails, `writeTableCsv` returns that status immediately. I prefer this to writing a blank, because a caller that empties the table must not take an incomplete file for a complete one. A partial file may remain, as it already can after a failed write, and the archive already removes it and keeps the rows. Datetimes are written to the second, so any milliseconds are dropped. A type outside the four still goes to `csvField` and comes out blank if it is not handled there, so this adds no new refusal for such types.

A test should export a table that mixes character, memo, integer, datetime, currency and double fields, and compare whole lines. It should include a negative integer, an empty datetime and a text column placed after a binary one, since that order exercises the owned record. The exact digits of the currency and double columns should be pinned there too, because they depend on how the engine prints a decimal. A second case with only character, date, numeric and logical fields should confirm that their output is unchanged.

@@ -104,8 +104,9 @@
   return t.set(rec, field, kv::Value::text(v));
 }
 
-// Formats one stored field; an unhandled type gives an empty value, so the columns stay aligned
-// with the header. A character field holding AB "x" and trailing blanks becomes "AB ""x""".
+// Formats one field from its stored bytes; an unhandled type gives an empty value, so the columns
+// stay aligned with the header. The types of isBinaryType go through csvDecoded instead. A
+// character field holding AB "x" and trailing blanks becomes "AB ""x""".
 std::string csvField(const kv::FieldInfo& f, std::string_view raw) {
   switch (f.type) {
     case 'C': {
@@ -126,6 +127,30 @@
       return kv::text::trim(raw);
     default:
       return {};
+  }
+}
+
+// Integer, datetime, currency and double fields: their stored bytes are not readable text.
+bool isBinaryType(char type) { return type == 'I' || type == 'T' || type == 'Y' || type == 'B'; }
+
+// Formats field number `field` of `rec`, one of the types of isBinaryType, from the value the
+// engine decodes. A fault is returned and not written as a blank, because the archive empties the
+// table afterwards.
+kv::Result<std::string> csvDecoded(kv::Table& table, std::string_view rec, int field) {
+  auto value = table.get(rec, field);
+  if (!value.ok()) return value.status();
+  switch (value->kind()) {
+    case kv::Value::Kind::kInt:
+      return std::to_string(value->asInt());
+    case kv::Value::Kind::kDateTime: {
+      const kv::DateTime& at = value->asDateTime();
+      // Blank, as an empty date is.
+      if (at.isEmpty()) return std::string();
+      return at.date().dtos() + " " + at.hhmmss();
+    }
+    default:
+      // Currency and double fields hold a decimal, which toString gives exactly.
+      return value->toString();
   }
 }
 
@@ -250,17 +275,25 @@
   uint64_t offset = 0, rows = 0;
   KV_RETURN_IF_ERROR(table.refresh());
   for (uint32_t r = 1; r <= table.recordCount(); ++r) {
-    auto rec = table.recordView(r);
+    // A copy, not recordView: csvDecoded calls the table again, which ends the life of a view.
+    auto rec = table.readRecord(r);
     if (!rec.ok()) return rec.status();
     // recordCount includes deleted rows; they are neither written nor counted, so the returned
     // number can be smaller.
     if (table.isDeleted(*rec)) continue;
     bool first = true;
-    for (const kv::FieldInfo& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const kv::FieldInfo& f = fields[i];
       if (f.type == 'M') continue;
       if (!first) buf += ',';
       first = false;
-      buf += csvField(f, rec->substr(f.offset, f.length));
+      if (isBinaryType(f.type)) {
+        auto decoded = csvDecoded(table, *rec, static_cast<int>(i));
+        if (!decoded.ok()) return decoded.status();
+        buf += *decoded;
+      } else {
+        buf += csvField(f, std::string_view(*rec).substr(f.offset, f.length));
+      }
     }
     buf += "\r\n";
     ++rows;
